When `Render` goes wrong or draws less than expected, it gives too little to work with. A negative status from a surface, edge or line painting call reads exactly like a poll that stopped the frame, and a failed mesh preparation does not say which model file it concerns. Models outside the view and failing point calls go unnoticed. The errors should name the file and the driver's answer, and a refused frame size should say what the driver holds. Sinks that want details should get one line per finished or interrupted frame. Statuses and painting stay as they are.

`Render` has several ways to end early or draw less than the user expects, and most of them look the same from outside. In `paintTriangles`, a negative result from `PaintClipSolid` or `PaintSolid` makes the lambda return false, and so does `s.Interrupted()`. Both callers then go through `interrupted()`, which always writes "the frame was interrupted". The wired and polyline calls take the same path. Someone reading that text cannot tell whether the poll asked for the stop or the driver refused a call, and the driver's number is lost.

The preparation failure is a little better, because it reports the status. It does not say which model was being prepared, although the loop runs over every entry in `s.models`. `frame.h` describes `FrameError` as one line naming the file where there is one, and here there is one. The path is not kept with the model today, so `LoadedModel` gets a `path` member, which `LoadModel` fills as soon as it creates the record.

Two other cases leave no trace at all. A model whose summary has `kClipAllOutside` set is skipped with a bare `continue`, so a badly aimed camera gives a plain background and no explanation. The results of `PaintSprite` and `PaintShadedPointed` are dropped, so a driver that rejects points gives a picture without them and a successful return.

I add a small `Tally` inside `Render` that counts what has been handed to the driver: triangles, edges, lines, sprites and one-pixel points. It also collects the paths of models outside the view, the number of failed point calls, and the text of the refusal that stops the frame. It is local to the function because it describes exactly one call, so no stale count can leak from one frame into the next, which a member of the state would have to guard against by resetting.

The `accepted` lambda handles the painting calls that can stop a frame. It takes the status, the name of the call and the model, and when the status is negative it stores a text such as "right.obj: PaintSolid answered -3". For this, `paintTriangles` has to receive the `LoadedModel` instead of its mesh, so both of its call sites change. I could search `s.models` for the mesh pointer instead and leave those call sites alone, but passing the model is plainer and always correct.

The tempting alternative is to return `kFailure` for a negative painting status. I leave the status at `kInterrupted`. A painter probably can answer with a negative value when the progress context tells it to stop, and a viewer may treat an interrupted frame differently from a failed one. Reclassifying the result needs a check of what each negative value means, whereas putting the value into the message is safe now and supplies the evidence for that decision.

When the poll stops the frame, `tally.refusal` is empty and the error text stays exactly "the frame was interrupted". Only a refusal extends it. Take two models, left.obj and right.obj, each a single opaque run of 12 triangles, with no poll installed, and suppose the driver accepts the first and answers -3 to `PaintSolid` for the second. The present lines give "the frame was interrupted". The new ones give "the frame was interrupted: right.obj: PaintSolid answered -3", and a sink that wants details also receives that text followed by "; 12 triangles in 4 ms", if 4 ms have passed.

The count is 12 and not 24 because triangles are added only after the call has been accepted. With a poll installed the run is painted in pieces, and each accepted piece adds its own `call.triangleCount`, so the number shows how far an interrupted frame got. A triangle in the count has been handed over, which does not mean it is visible, since the driver may cull or clip it. Edges and lines follow the same rule with the mesh's `edgeCount` and `lineCount`.

For a frame that completes, one line goes through `s.Message` at the end. Suppose cube.obj is the only model, the size is 640 by 480 without supersampling, and the model lies wholly outside the view volume. Today `Render` returns true and says nothing. With the change it still returns true, and the detail line reads "frame 640x480: nothing painted in 2 ms, outside the view: cube.obj", given an elapsed time of 2 ms. Naming the files is more useful than a count once several models are loaded.

The `progress` lambda produces the shared part of the finished and interrupted messages, so the two cannot drift apart. It leaves out kinds with a zero count, so a plain surface frame does not list zero lines and zero sprites, and it falls back to "nothing painted" when every count is zero. The time is measured from `start`, so it covers sizing, clearing and preparation as well as painting. It is rounded to whole milliseconds, and a very short frame may therefore show 0 ms.

Failures in the point calls do not stop the frame, and I keep it that way. They are counted separately and added to the detail line as refused point calls, while `sprites` and `pixels` count only accepted work. A sprite call paints one point and `PaintShadedPointed` paints a whole mesh, so the number is one of calls, and the text says "point calls". Whether the driver ever answers negatively for a sprite that merely lies off the frame still has to be checked. If it does, the line is noisier than it should be, but the picture is unaffected.

The size check in `Render` combines three conditions in one text: a wrong width, a wrong height and a nonzero answer to `GetCaps(11)`. I keep the beginning of that text and append what the driver holds and what it answers. A request for 640x480 against a driver that stays at 0x0 and answers 1 then ends with ": it holds 0x0 and answers 1 to capability 11". Calling `GetCaps(11)` again while building the text avoids changing when the check itself asks.

All the frame lines use `Message` without its warning argument, so they are details. The render tool passes `o.verbose` as its details argument, so its ordinary output gains no lines from this, and a verbose run gets one more per frame. The texts are built even when no sink is set, which costs a few short strings per frame. I accept that in exchange for not repeating the sink test at each place. The header's comment gives loading as its example of details and could mention frames at some later point.

A test should pin down three things. A frame with one model in view and details wanted should produce a line that contains the frame size and the triangle count. The same model with the camera turned away should be named as outside the view, while `Render` still returns true. A poll that answers true with a zero budget should still yield `kInterrupted` with the unchanged error text. Without details, none of these frame lines should arrive. The refusal texts need a driver that can be made to answer negatively, which probably takes a substitute for the real one.

@@ -90,6 +90,7 @@
 };
 
 struct LoadedModel {
+  std::string path;  // the file it came from, for messages
   std::unique_ptr<OwnedMesh> mesh;
   std::vector<uint32_t> loosePoints;
   std::vector<uint32_t> looseColors;  // packed, per loose point
@@ -229,6 +230,7 @@
   }
 
   LoadedModel loaded;
+  loaded.path = path;
   std::vector<uint8_t> used(model.positions.size(), 0);
   for (uint32_t i : model.faceIndices) used[i] = 1;
   for (uint32_t i : model.lineIndices) used[i] = 1;
@@ -381,7 +383,9 @@
   d->SetSize(w, h);
   if (d->width != w || d->height != h || d->GetCaps(11) != 0)
     return Fail(error, FrameStatus::kFailure,
-                "the driver has no frame of " + std::to_string(w) + "x" + std::to_string(h));
+                "the driver has no frame of " + std::to_string(w) + "x" + std::to_string(h) +
+                    ": it holds " + std::to_string(d->width) + "x" + std::to_string(d->height) +
+                    " and answers " + std::to_string(d->GetCaps(11)) + " to capability 11");
 
   w5host::Camera& camera = s.view.camera;
   camera.SetScreen(w, h);
@@ -420,10 +424,50 @@
   spec.specFlags = uint8_t((s.modes.textures ? kSpecTextures : 0) |
                            (s.modes.twoSided ? kSpecNoCulling : 0));
 
-  // Paints triangles [first, first + count) of a mesh, in pieces when the caller
-  // may interrupt; false when it did.
-  auto paintTriangles = [&](w5host::HostMesh& mesh, uint32_t first, uint32_t count,
+  // What this frame has handed to the driver so far, for the messages about it.
+  struct Tally {
+    uint64_t triangles = 0;
+    uint64_t edges = 0;
+    uint64_t lines = 0;
+    uint64_t sprites = 0;      // points drawn as sprites
+    uint64_t pixels = 0;       // vertices drawn as points of one pixel
+    uint64_t pointErrors = 0;  // point calls answered with a negative status
+    std::string outside;       // the files of the models wholly outside the view
+    std::string refusal;       // the call whose negative status stops the frame
+  };
+  Tally tally;
+
+  // The counts in words, leaving out the kinds this frame has none of, and the
+  // time since the frame began.
+  auto progress = [&]() {
+    std::string text;
+    auto part = [&text](uint64_t number, const char* what) {
+      if (number == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(number) + " " + what;
+    };
+    part(tally.triangles, "triangles");
+    part(tally.edges, "edges");
+    part(tally.lines, "lines");
+    part(tally.sprites, "point sprites");
+    part(tally.pixels, "one-pixel points");
+    if (text.empty()) text = "nothing painted";
+    return text + " in " + std::to_string(std::lround(Since(start) * 1000.0)) + " ms";
+  };
+
+  // False for a painting call the driver answered with a negative status, which is
+  // kept with the file and the call for the frame's error.
+  auto accepted = [&](int status, const char* call, const LoadedModel& model) {
+    if (status >= 0) return true;
+    tally.refusal = model.path + ": " + call + " answered " + std::to_string(status);
+    return false;
+  };
+
+  // Paints triangles [first, first + count) of a model, in pieces when the caller
+  // may interrupt; false when it did or when the driver refused a piece.
+  auto paintTriangles = [&](LoadedModel& model, uint32_t first, uint32_t count,
                             bool translucent) {
+    w5host::HostMesh& mesh = *model.mesh;
     RENDER_SPEC call = spec;
     if (translucent)
       call.specFlags = uint8_t(call.specFlags | kSpecTranslucent | kSpecMaterialOpacity);
@@ -434,14 +478,20 @@
       call.firstTriangle = first + at;
       call.triangleCount = std::min(piece, count - at);
       int r = clipped ? d->PaintClipSolid(&mesh, &call) : d->PaintSolid(&mesh, &call);
-      if (r < 0) return false;
+      if (!accepted(r, clipped ? "PaintClipSolid" : "PaintSolid", model)) return false;
+      tally.triangles += call.triangleCount;
     }
     return !s.Interrupted();
   };
 
+  // Ends a frame that stops early. The driver's refusal, when there is one, is part
+  // of the error; how far the frame got is a detail.
   auto interrupted = [&]() {
     s.timings.raster += Since(start);
-    return Fail(error, FrameStatus::kInterrupted, "the frame was interrupted");
+    std::string why = "the frame was interrupted";
+    if (!tally.refusal.empty()) why += ": " + tally.refusal;
+    s.Message(why + "; " + progress());
+    return Fail(error, FrameStatus::kInterrupted, why);
   };
 
   std::vector<char> visible(s.models.size(), 0);
@@ -458,15 +508,20 @@
     s.timings.prepare += Since(prepared);
     if (summary < 0)
       return Fail(error, FrameStatus::kFailure,
-                  "preparing the mesh failed with status " + std::to_string(summary));
-    if (summary & kClipAllOutside) continue;
+                  model.path + ": preparing the mesh failed with status " +
+                      std::to_string(summary));
+    if (summary & kClipAllOutside) {
+      if (!tally.outside.empty()) tally.outside += ", ";
+      tally.outside += model.path;
+      continue;
+    }
     visible[i] = 1;
     auto painted = Clock::now();
     const bool clipped = (mesh.vertexSpace & kVertexClipSpace) != 0;
     if (surfaces) {
       for (const LoadedModel::Run& run : model.runs)
         if (run.pass == LoadedModel::kOpaque &&
-            !paintTriangles(mesh, run.first, run.count, translucentCall))
+            !paintTriangles(model, run.first, run.count, translucentCall))
           return interrupted();
     }
     if ((s.modes.edges || s.modes.wireframe) && mesh.edgeCount > 0) {
@@ -476,9 +531,13 @@
       const uint32_t colour = s.modes.wireframe ? 0 : 0x000000;
       const unsigned flags = 0x20 | (s.modes.wireframe ? 0x01 : 0x08);
       int r = clipped ? d->PaintClipWired(&mesh, colour, flags) : d->PaintWired(&mesh, colour, flags);
-      if (r < 0) return interrupted();
-    }
-    if (!s.modes.points && mesh.lineCount > 0 && d->PaintLines(&mesh) < 0) return interrupted();
+      if (!accepted(r, clipped ? "PaintClipWired" : "PaintWired", model)) return interrupted();
+      tally.edges += mesh.edgeCount;
+    }
+    if (!s.modes.points && mesh.lineCount > 0) {
+      if (!accepted(d->PaintLines(&mesh), "PaintLines", model)) return interrupted();
+      tally.lines += mesh.lineCount;
+    }
     s.timings.raster += Since(painted);
     if (s.Interrupted()) return interrupted();
   }
@@ -492,7 +551,7 @@
         if (!visible[i]) continue;
         LoadedModel& model = s.models[i];
         for (const LoadedModel::Run& run : model.runs)
-          if (run.pass == pass && !paintTriangles(*model.mesh, run.first, run.count, true))
+          if (run.pass == pass && !paintTriangles(model, run.first, run.count, true))
             return interrupted();
       }
     s.timings.raster += Since(painted);
@@ -527,14 +586,21 @@
         t.spriteTexCoords[k][0] = uv[k][0];
         t.spriteTexCoords[k][1] = uv[k][1];
       }
-      d->PaintSprite(&t);
+      // A point that fails does not stop the frame; it is only counted.
+      if (d->PaintSprite(&t) < 0)
+        ++tally.pointErrors;
+      else
+        ++tally.sprites;
     };
     d->SetMatrix(&m);
     for (size_t k = 0; k < model.loosePoints.size(); ++k)
       sprite(model.loosePoints[k], model.looseColors[k]);
     if (!s.modes.points) continue;
     if (side <= 1.0f) {
-      d->PaintShadedPointed(&mesh);
+      if (d->PaintShadedPointed(&mesh) < 0)
+        ++tally.pointErrors;
+      else
+        tally.pixels += mesh.numVertices;
       continue;
     }
     // Sprites in the lit colour of a corner of each vertex, each channel in
@@ -551,6 +617,13 @@
   d->RenderPhase(RPHASE_FOG);
   d->RenderPhase(RPHASE_RESET_SCALE);
   s.timings.raster += Since(painted);
+  // One line per frame, which also explains a picture that lacks something.
+  std::string report =
+      "frame " + std::to_string(w) + "x" + std::to_string(h) + ": " + progress();
+  if (!tally.outside.empty()) report += ", outside the view: " + tally.outside;
+  if (tally.pointErrors > 0)
+    report += "; the driver refused " + std::to_string(tally.pointErrors) + " point calls";
+  s.Message(report);
   return true;
 }
 
